In send(), the reading of the node's balance answer, the wording of the insufficient-balance message, the wording of the node's refusals and the wording of a caught exception are all written out between the suspensions of the coroutine. None of that work waits for anything or needs the form's members, yet it buries the order of the steps and the liveness checks that guard them. Please separate these decisions from the coroutine so that each can be read by itself. Citizens must see the same messages, and the same amounts must be accepted, refused and recorded.

send() is a coroutine in which the order of suspensions matters more than anything else. After each co_await the object may be gone, so a reader has to check that `alive` is tested before _fail() or any other member is used. At present that check is hard to do, because long stretches between the suspensions deal with something else: picking figures out of JSON and composing English sentences.

The first stretch follows the balance query. It declares two mutable locals, `spendable` and `locked`, fills them from the answer if there is one, and then replaces `spendable` with `openerSpendable` when it is below 1. The rule has three levels for the spendable figure and two for the locked one, and it depends only on the answer and on what the opener knew. Nothing in it waits, and nothing in it touches the object.

The second stretch is the refusal that comes straight after it. Its text is built in place, with an optional second line about locked coins, and only then does `if (alive) _fail(text)` appear. The liveness check is the important line of that block, and it sits below the string assembly.

The third and fourth stretches are the failure endings. One is a chain that compares the node's error code with three known codes and calls _fail() in every branch. The other rethrows the stored exception merely to find out its text, and it also calls _fail() from two handlers. In both, the only thing that varies is a QString, so the repeated call to a member function hides the fact that there is a single action.

I want each of these to be a plain function that takes values and returns a value. They belong in the unnamed namespace beside seedsField() and textOf(), which already have that form and which they use. They need no declaration in the header, so the class keeps its interface and callers have nothing to adapt to. The screen starts a send with `_logic->send()` and continues to do just that.

Private member functions would be the obvious alternative, but they have two drawbacks. They would have to be declared in the header, and they would receive `this` without needing it, in exactly the code where access to members after a suspension is the danger. A free function cannot touch a member of a destroyed object by accident, so for this coroutine it is the safer form as well as the smaller one.

I also consider giving the connection wait and the writing of the records their own coroutines, and I decide against it. Those parts really do suspend, so their place in the sequence is what a reader of send() wants to see. Splitting them would also raise the question of how long their reference parameters live across a suspension. Ordinary functions that return before the next co_await raise no such question.

For the figures I introduce a small struct, Funds, with `spendable` and `locked`. The two values always travel together: the opener supplies a pair, the node's answer supplies a pair, and the refusal text needs both. fundsFrom() takes the optional answer and the opener's pair and returns the pair to use. In send() the result can then be const, so it is clear that the figure checked against `seeds` is the same one that is later used to work out the recorded balance.

The fallback order has to survive exactly. The spendable figure comes from "spendable_seeds", then from "seeds", then it is 0, and anything below 1 gives way to the opener's figure. The locked figure follows a different rule: a reported zero in "locked_seeds" is kept, and only a missing or unusable field takes the opener's value. It would be easy to make the two rules alike while rewriting them, and that would be wrong, because a node that reports nothing locked would then be overruled by an older figure.

Take a send of 1,500,000 seeds where the opener knew 5,000,000 and nothing locked, and the node answers with "spendable_seeds" 1000000 and "locked_seeds" 2000000. The present lines set `spendable` to 1,000,000 and `locked` to 2,000,000, find the amount too large, and build "Insufficient spendable balance — you can send 1.00 MOX" followed by a second line saying that 2.00 MOX is locked in the place that `lockedIn` names. With the new functions, fundsFrom() returns the pair {1000000, 2000000} and shortfallText() produces the same two lines from it.

Now take the same send when no balance answer arrives. Today `spendable` stays 0, is replaced by the opener's 5,000,000, and the check passes. If the transfer then succeeds without "new_balance_sender", the recorded balance is 5,000,000 less 1,500,000, which is 3,500,000. fundsFrom() gets an empty optional, starts from 0, and returns the opener's 5,000,000. The recorded figure is therefore 3,500,000 again, provided that the call to recordBalance reads `funds.spendable`; that line has to follow the rename.

For the node's refusals, refusalText() returns the sentence for each of the three known codes, passes any other code through ui::nodeWords(), and gives "Transfer failed" when the answer has no error text. The liveness check already stands directly before this point in send(), so a single `_fail(refusalText(answer))` is enough. failureText() does the same for a stored exception: it returns what() for anything derived from std::exception and "Transfer failed" for anything else. It must be called only with a non-null pointer, and the condition `failure && alive` in front of it guarantees that.

There is one small difference in how the code runs: _fail() is no longer called from inside a catch handler. It therefore emits changed() after the exception has been handled, and not during the handling. The text is copied into a QString before the handler ends, so nothing refers to the exception object afterwards. I see no way for a listener to depend on the old situation, and the new one is the less surprising of the two.

Because the functions are local to this source file, tests have to go through send() with substituted services. The cases worth pinning down are an answer with only "seeds", a reported spendable zero that falls back to the opener, a "locked_seeds" of 0 that suppresses the second line even though the opener knew of locked coins, and an absent answer. On the failure side I would cover each of the three codes, an unknown code, an answer without an error, and both kinds of exception. All of these should hold before and after the rewrite, since it is meant to change the structure and no outcome.

@@ -51,6 +51,28 @@
   return static_cast<qint64>(std::trunc(*value));
 }
 
+// What a send may draw on and what is held back from it, both in seeds.
+struct Funds {
+  qint64 spendable = 0;
+  qint64 locked = 0;
+};
+
+// Prefers the node's spendable figure, then its total, then 0. An answer holding only
+// "seeds": 5000000 gives 5,000,000. The locked figure is the node's whenever it reports one, a
+// zero included, and the opener's otherwise.
+Funds fundsFrom(const std::optional<Json>& balance, const Funds& opener) {
+  Funds funds{0, opener.locked};
+  if (balance) {
+    funds.spendable = seedsField(*balance, "spendable_seeds")
+                          .value_or(seedsField(*balance, "seeds").value_or(0));
+    funds.locked = seedsField(*balance, "locked_seeds").value_or(opener.locked);
+  }
+  // No answer, no usable figure and a reported zero all arrive here below 1 and take the
+  // opener's figure instead. If the opener knew nothing either, that is 0 and send() refuses.
+  if (funds.spendable < 1) funds.spendable = opener.spendable;
+  return funds;
+}
+
 // Turns reconnection back on however the send ends, the page gone or not.
 class ReconnectSuppressed {
  public:
@@ -69,6 +91,48 @@
  private:
   std::function<void(bool)> _set;
 };
+
+// The refusal of an amount above the spendable figure. The second line appears only when some
+// coins are locked; `lockedIn` names the place that holds them.
+QString shortfallText(const Funds& funds, const QString& lockedIn) {
+  QString text = QStringLiteral("Insufficient spendable balance — you can send ") +
+                 ui::fmt::moxAmount(funds.spendable);
+  if (funds.locked > 0) {
+    text += QLatin1Char('\n') + ui::fmt::moxAmount(funds.locked) +
+            QStringLiteral(" is locked in ") + lockedIn;
+  }
+  return text;
+}
+
+// What the citizen reads when the node answers a transfer without success. Codes that have no
+// sentence here go through nodeWords(), and an answer without a code gets the general text.
+QString refusalText(const Json& answer) {
+  const QString error = textOf(answer, "error");
+  if (error == QLatin1String("PAYMENT_REQUEST_ALREADY_PAID")) {
+    return QStringLiteral("This payment request has already been fulfilled. No MOX was "
+                          "deducted.");
+  }
+  if (error == QLatin1String("RECIPIENT_NOT_FOUND")) {
+    return QStringLiteral("Recipient is not an enrolled citizen on this network.\n"
+                          "No MOX has been deducted.");
+  }
+  if (error == QLatin1String("INVALID_RECIPIENT")) {
+    return QStringLiteral("Cannot send to yourself");
+  }
+  return error.isEmpty() ? QStringLiteral("Transfer failed") : ui::nodeWords(error);
+}
+
+// What the citizen reads when a step of the send threw. `failure` must hold an exception, because
+// rethrowing an empty pointer is undefined.
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Transfer failed");
+  }
+}
 
 }  // namespace
 
@@ -266,7 +330,7 @@
   const QString memo = _memo.trimmed();
   const QString requestId = _requestId;
   const qint64 openerLocked = _inputs.lockedSeeds + _inputs.escrowSeeds;
-  const qint64 openerSpendable = _inputs.balanceSeeds - openerLocked;
+  const Funds opener{_inputs.balanceSeeds - openerLocked, openerLocked};
   const QString lockedIn = lockedPlace(_inputs.lockedSeeds, _inputs.escrowSeeds);
   const QString name = services.displayName ? services.displayName(recipient) : QString();
 
@@ -298,27 +362,9 @@
 
     auto querying = services.queryBalance(ownId);
     const std::optional<Json> balance = co_await std::move(querying);
-    qint64 spendable = 0;
-    qint64 locked = openerLocked;
-    if (balance) {
-      // Prefers the node's spendable figure, then its total, then 0. An answer holding only
-      // "seeds": 5000000 gives 5,000,000.
-      spendable = seedsField(*balance, "spendable_seeds")
-                      .value_or(seedsField(*balance, "seeds").value_or(0));
-      locked = seedsField(*balance, "locked_seeds").value_or(openerLocked);
-    }
-    // No answer, no usable figure and a reported zero all arrive here below 1 and take the
-    // opener's figure instead. If the opener knew nothing either, that is 0 and the check below
-    // refuses the send.
-    if (spendable < 1) spendable = openerSpendable;
-    if (seeds > spendable) {
-      QString text = QStringLiteral("Insufficient spendable balance — you can send ") +
-                     ui::fmt::moxAmount(spendable);
-      if (locked > 0) {
-        text += QLatin1Char('\n') + ui::fmt::moxAmount(locked) + QStringLiteral(" is locked in ") +
-                lockedIn;
-      }
-      if (alive) _fail(text);
+    const Funds funds = fundsFrom(balance, opener);
+    if (seeds > funds.spendable) {
+      if (alive) _fail(shortfallText(funds, lockedIn));
       co_return;
     }
 
@@ -331,7 +377,7 @@
       // A confirmation without the new balance gets one worked out from the spendable figure:
       // 5,000,000 less 1,500,000 sent records 3,500,000.
       if (!seedsField(answer, "new_balance_sender") && services.recordBalance) {
-        auto recording = services.recordBalance(std::max<qint64>(0, spendable - seeds));
+        auto recording = services.recordBalance(std::max<qint64>(0, funds.spendable - seeds));
         co_await std::move(recording);
       }
       // The coins have moved by now, so a contact that cannot be saved must not reach the outer
@@ -351,31 +397,12 @@
       co_return;
     }
     if (!alive) co_return;
-    const QString error = textOf(answer, "error");
-    if (error == QLatin1String("PAYMENT_REQUEST_ALREADY_PAID")) {
-      _fail(QStringLiteral("This payment request has already been fulfilled. No MOX was "
-                           "deducted."));
-    } else if (error == QLatin1String("RECIPIENT_NOT_FOUND")) {
-      _fail(QStringLiteral("Recipient is not an enrolled citizen on this network.\n"
-                           "No MOX has been deducted."));
-    } else if (error == QLatin1String("INVALID_RECIPIENT")) {
-      _fail(QStringLiteral("Cannot send to yourself"));
-    } else {
-      _fail(error.isEmpty() ? QStringLiteral("Transfer failed") : ui::nodeWords(error));
-    }
+    _fail(refusalText(answer));
   } catch (...) {
     failure = std::current_exception();
   }
   // With the page gone the failure is dropped, since there is nowhere to show it.
-  if (failure && alive) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      _fail(QString::fromUtf8(e.what()));
-    } catch (...) {
-      _fail(QStringLiteral("Transfer failed"));
-    }
-  }
+  if (failure && alive) _fail(failureText(failure));
 }
 
 // `_done` is never reset, so later calls to send() return at once. The recipient and seeds are the
